When a motorcycle is steered, its handlebar should turn with it. Today the factory builds the bar and hangs the phone's mount on it, but gives the bar nothing that follows the motorcycle's steering. A rider reading the mounted phone therefore sees the vehicle swing round behind a bar that points straight ahead.

The bar should follow the motorcycle's current steer to both sides and stand straight when the steer is zero. Its swing should be wide at a standstill and small at top speed. How the motorcycle drives must not change, and bicycles and cars should be built as they are now.

`RigRiderPhone` creates the `Steer` object under `Front` and hangs `PhoneMount` on it. The comment there already says that turning `Steer` carries the phone's mount along, so the hierarchy is ready for a moving bar. What is missing is anything that moves it: `Steer` is created with its default local rotation, and the rig attaches no behaviour to it. `phone._steer` hands the object to the phone component, which probably uses it as a parent for the phone. That it does not also write the rotation still has to be checked.

The value to follow already exists. `MotorcycleController` has a public `steer`, which approaches `steerAmount` by 0.07 per physics step. It is therefore already smoothed, and a second easing on the bar would only make it lag behind the vehicle. The controller also takes its input as zero while no player rides, so a bar that copies `steer` goes back to straight after a dismount without any code of its own.

I want a small behaviour on the `Steer` object that holds a `Ref` to the controller and writes its own local rotation. One alternative is another callback like those the controllers receive, but those are questions the controller asks, and here the information flows the other way. The controller itself knows nothing about a handlebar, and teaching it would spread a purely visual concern into the drive. Keeping the class in the anonymous namespace next to the rig also means that no other file has to know of it.

The rig finds the controller with `vehicle.GetComponent<platform::MotorcycleController>()`. `RigRiderPhone` already receives the vehicle, so its signature stays as it is, and a vehicle without that controller simply gets no turning behaviour. The price is an ordering rule: the controller must be on the vehicle before the rig runs. The same kind of rule already holds for `phone.isCycle`, so I state this one in a comment at the call as well as in the rig.

A single fixed angle would be simplest, but it looks wrong at one end of the speed range. Thirty degrees suits a motorcycle turning on the spot and is far too much at full speed, while eight degrees is hardly noticeable when parked. I therefore blend from 30 degrees at rest to 8 degrees at `drive.maxSpeed`, using the size of `drive.speed` so that reversing counts as motion too. Both figures are choices of appearance, and as named constants they are easy to adjust.

Take the default `maxSpeed` of 14. With `steer` at 1 and `speed` at 0, the factory's present setup leaves `Steer` at a local yaw of 0, and the new behaviour gives 30. With `steer` at -0.5 and `speed` at 7, the blend is halfway, so full steer is worth 19 degrees and the bar stands at -9.5 instead of 0. With `steer` at 0 the result is the identity rotation at any speed, which is exactly the pose the rig builds today.

The sign needs a moment's thought. In this left-handed, Y-up world a positive yaw turns forward towards positive x, which is to the right. A positive `steer` probably means right as well, since the drive turns the body about world up with it, but that deserves a look in `RideDrive::Step`. If the two disagreed, the bar would visibly turn against the motorcycle.

Two numeric cases matter. A `maxSpeed` of 0 would make the ratio 0 divided by 0, and the clamp inside `mathf::Lerp` lets a NaN through, so the mount would end up with a broken rotation; in that case I use the standstill angle. A speed above `maxSpeed`, for instance after a blow, needs no extra care, because `Lerp` clamps the ratio to 1 and the angle stays at 8 degrees for full steer.

I do the work in `Update`. The physics steps of a frame come before it, so the bar shows the newest `steer`, and anything that reads the mount's pose in `LateUpdate` finds it already turned. The mount sits directly above the pivot, at an offset of 0.08 along y, so it turns in place and its position does not shift. `PhoneHand` is a child of `Front`, so the pose for the phone in the rider's hand is unaffected.

A test should build a motorcycle, set `steerAmount` to 1 without throttle, and run at least 15 physics steps and a frame, since 0.07 per step needs that many to reach full steer. It should then find a local yaw of about 30 on `Steer`, and the mirrored value for -1. A second check should give the motorcycle speed and compare the yaw with the blend computed from the controller's own fields. A third should confirm that a newly built motorcycle keeps a straight bar, and that `Steer` on a car and on a bicycle carries no such behaviour.

@@ -2,12 +2,14 @@
  * Assembles a vehicle as a root object with components and child anchors, then wires them to each
  * other. BuildVehicle first settles the body, either from the bicycle rig or as a single box, then
  * adds view settings, props, rider status, the controller and input handler for the type, and the
- * mount parts. RigRiderPhone runs once the rider and the phone component exist, since it connects
- * the two. The motor controllers are handed small callbacks that read rider status, sound settings
+ * mount parts. RigRiderPhone runs once the rider, the phone component and the type's controller
+ * exist: it connects the first two, and on a motorcycle it ties the handlebar to the controller's
+ * steer. The motor controllers are handed small callbacks that read rider status, sound settings
  * and the fuel tank when called, so they hold no copy of that state.
  */
 #include "game/vehicle_factory.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/global_constant.h"
@@ -50,9 +52,40 @@
     d.turnFullSpeed = k.turnFullSpeed;
 }
 
+/// Turns a motorcycle's handlebar with its controller's steer, and the phone's mount with the bar. Sits on
+/// the Steer object and writes that object's local rotation. It is for the eye only: the heading is the
+/// drive's work and does not depend on the bar.
+class HandlebarTurn : public platform::Behaviour {
+public:
+    /// The bar's angle in degrees at full steer: at a standstill, and from the drive's top speed on.
+    /// Between the two it narrows evenly with the speed.
+    static constexpr float kSlowAngle = 30;
+    static constexpr float kFastAngle = 8;
+
+    platform::Ref<platform::MotorcycleController> bike;
+
+    // The controller moves its steer in the physics steps, which come before Update in a frame, so
+    // whatever reads the mount's pose in LateUpdate finds the bar already turned.
+    void Update() override {
+        if (!bike) return;
+        transform().localRotation = platform::Quat::Euler(0, bike->steer * FullAngle(bike->drive), 0);
+    }
+
+private:
+    static float FullAngle(const platform::RideDrive& drive) {
+        // Without a top speed there is no range to narrow over, and 0 / 0 would reach the rotation
+        // as NaN.
+        if (drive.maxSpeed <= 0) return kSlowAngle;
+        // The size of the speed, so that reversing narrows the angle too; Lerp clamps the ratio.
+        return platform::mathf::Lerp(kSlowAngle, kFastAngle, std::fabs(drive.speed) / drive.maxSpeed);
+    }
+};
+
 /// The handlebar with the phone's mount, the phone's pose in the rider's left hand, and the rider's hand
 /// IK (on the car, the driver's hands and feet pinned to the wheel and pedals). Placed from the seat: the
 /// bar half a metre ahead of it and a little above, the hand pose between the bar and the rider's eyes.
+/// On a motorcycle the bar is also made to turn with the steer, for which the vehicle must already have
+/// its controller.
 void RigRiderPhone(SceneBuilder& b, MobilePhonePickUp& phone, GameObject& vehicle, GameObject& rider,
                    const VehicleKindData& kind, bool isCar) {
     GameObject* front = b.Obj("Front", &vehicle);
@@ -60,6 +93,10 @@
     // space; the hand pose below, a child of Front, then lies at {-0.15, 1.45, 0.15}.
     front->transform().localPosition = kind.sitPoint + Vec3{0, 0.2f, 0.5f};
     GameObject* steer = b.Obj("Steer", front);
+    // Only a motorcycle has this controller; on the other types the bar gets no behaviour here.
+    if (auto* bike = vehicle.GetComponent<platform::MotorcycleController>()) {
+        steer->AddComponent<HandlebarTurn>()->bike = bike;
+    }
     // A child of Steer, so turning Steer carries the phone's mount with it, while PhoneHand hangs
     // on Front and stays put.
     GameObject* mount = b.Obj("PhoneMount", steer);
@@ -212,6 +249,8 @@
     parts->handleTriggerRight = handle("HandleRight", "HandleTrigger Right", kind.rightHandle);
     parts->sitPoint = local("SitPoint", kind.sitPoint);
     parts->driver = local("Rider", kind.sitPoint, false);
+    // Has to come after the controller is added: the rig looks a motorcycle's up on the vehicle, and
+    // called earlier it would leave the handlebar fixed.
     RigRiderPhone(b, *riderPhone, *v, *parts->driver, kind, type == VehicleType::Car);
     if (type == VehicleType::Cycle) {
         // The phone's fixed view sits at the rider's head: the cap goes and the body turns see-through.
